Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so both names still show the same data.

WriteStoredFile derives folder and name from path as the caller gave it, and finishes with a rename of temporary over that same path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The function then reports success although the file behind the link never changed. Documents, templates and workbooks are all saved through this function, so each of them can lose a link this way.

I want the real location settled before folder is computed. The temporary file has to sit beside the file that is replaced, because the linked file may be on another file system and a rename across file systems fails. Opening the linked file and overwriting it in place would also keep the link, but it would give up the safe replacement that the rename provides. Resolving with realpath handles relative links and chains of links without code of my own.

I limit this to links that lead to a regular file. A dangling link, or a link to a directory or device, is still replaced itself, as now. If realpath fails for a link that qualifies, I return CannotCreate, because carrying on with path would destroy the link. One consequence is visible to callers: the folder of the linked file must now be writable, so a save that used to replace the link can return CannotCreate instead.

Suppose docs/plan.DPT links to /data/plans/plan.DPT. At present folder is docs/, the rename hits docs/plan.DPT, and /data/plans/plan.DPT keeps its old bytes. With the resolved target, folder is /data/plans/, the rename hits the file there, and the link survives. For a plain plan.DPT, target equals path and folder stays empty, as before. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case should pin down that a dangling link is still replaced.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,11 +99,23 @@
 
 StoredFileWrite WriteStoredFile(const std::string& path, std::span<const BYTE> bytes)
 {
-    const std::size_t slash = path.rfind('/');
+    // rename replaces a symbolic link itself, not the file behind it, so for a link to a regular
+    // file the target is the resolved path and the link stays.
+    std::string target = path;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+        ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+        char* const resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved)
+            return StoredFileWrite::CannotCreate;
+        target = resolved;
+        ::free(resolved);
+    }
+    const std::size_t slash = target.rfind('/');
     // Keeping the temporary file in the target's folder keeps rename within one file system; a
     // path without a slash uses the working folder.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // O_EXCL never takes over a file someone else made; a few names are
     // tried in case an earlier run left one behind.
@@ -136,7 +149,7 @@
         return StoredFileWrite::WriteFailed;
     }
     // On failure the temporary file is removed and the old target stays in place.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return StoredFileWrite::CannotReplace;
     }
